The range validator is wrong when a response repeats a validator field. If ETag or Last-Modified arrives on more than one header line, getRangeValidator() returns the values joined by ", ". That text names no version of the file, so an If-Range request built from it cannot match, and the resume is lost.

Repeats that agree should count as one value, and a repeat with an empty value should be ignored. If the ETag lines disagree, Last-Modified should be used instead. If the Last-Modified lines disagree too, the validator should be empty. Responses that send each field once must keep their present validator.

getRangeValidator() reads both of its fields through find(), which is documented to join the values of a repeated field with ", ". That is right for list-valued fields, but ETag and Last-Modified are not lists. Each of them names one thing, and an If-Range request carries exactly one entity tag or one date. The joined text therefore goes out as a validator that no server issued.

Take a response with the line ETag: "abc" twice, as can happen when a server and something in front of it both add the field. Today entityTag becomes "abc", "abc". The first character of tag is a quote, so weak is false and the whole list is returned. The file has not changed and the server has said so twice, yet the comparison on the server will probably fail and the transfer will start over. With the new rule the two values agree, and the result is the single tag "abc".

Now take ETag: "abc" followed by ETag: "def", together with one Last-Modified of Wed, 21 Oct 2015 07:28:00 GMT. Today the result is "abc", "def", and the usable date is never considered because tag is neither empty nor weak. Afterwards the conflicting tags yield an empty value, and the existing fallback then picks the date. I prefer this to taking the first or the last tag, because nothing in the response tells which one describes the bytes, and a wrong choice could vouch for a range of a different version.

I do not want to change find() itself. Its joining is part of its documented contract and is correct for list-valued fields, so other callers should keep it. Splitting the joined text again inside getRangeValidator() is no better: an HTTP date contains a comma and a blank after the weekday, and a quoted tag may contain a comma, so the boundaries between values are already lost. The stored fields still hold each value separately, so a small file-local helper that walks them is the reliable source. It can reuse equalsIgnoringCase for the names and trimmed for the values, and it needs no change to the class declaration.

The helper, singleValue, skips empty values. A blank ETag line beside a real one says nothing about the version, and today it leaves a stray comma: "abc" plus an empty repeat gives "abc", after trimming. With the skip, the result is "abc". If all the values are empty, or the field is absent, the helper returns an empty view, which the ternary already treats as a reason to move on to Last-Modified.

Weak tags need no separate rule. Two identical weak tags agree on a value that starts with W/, so the existing weak test still rejects it. A strong tag followed by its weak twin is a disagreement, because the texts differ, and it falls back to the date. Today that order passes as strong, since only the first two characters of the joined text are examined. I compare values byte for byte, for dates as well: two spellings of the same moment are rare, and treating them as different only costs a resume.

The helper returns a std::string_view into the stored strings. That is safe here because getRangeValidator() is const and the views do not outlive the call. The chosen view is copied into a std::string before it reaches Utf8Text::fromBytes, so bytes from the server still pass through the same conversion. Since the helper names std::vector and std::pair directly, I include their headers here instead of relying on the class header for them.

Callers notice a difference only when a validator field is repeated. The download code stores the validator for later restarts, and an empty one is already possible when a response has neither field, so the case of conflicting dates introduces no new kind of result. Tests should pin down agreeing tags, conflicting tags with and without a date, an empty repeat, a strong tag followed by a weak one, and both agreeing and conflicting dates. They should also check that find("ETag") still joins repeated values, and that a single tag or a single date gives the same validator as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,28 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a field that names one thing, such as an ETag, and so is no list. Repeats that
+// agree count once and empty ones say nothing; when repeats differ, none of them can be trusted
+// and the result is empty, as it is for a missing field. The view points into the given fields.
+std::string_view singleValue(const FieldList& fields, std::string_view name)
+{
+    std::string_view value;
+    for (const auto& [fieldName, fieldValue] : fields)
+    {
+        if (!equalsIgnoringCase(fieldName, name))
+            continue;
+        const auto candidate = trimmed(fieldValue);
+        if (candidate.empty())
+            continue;
+        if (!value.empty() && candidate != value)
+            return {};
+        value = candidate;
+    }
+    return value;
 }
 }
 
@@ -115,12 +139,11 @@
 
 juce::String ResponseHeaders::getRangeValidator() const
 {
-    const auto entityTag = find("ETag").value_or("");
-    const auto tag = trimmed(entityTag);
+    // Not find(): it joins repeated values into a list, and If-Range takes one tag or one date.
+    const auto tag = singleValue(fields, "ETag");
     const bool weak = tag.size() >= 2 && (tag[0] == 'W' || tag[0] == 'w') && tag[1] == '/';
-    const auto validator = !tag.empty() && !weak ? std::string(tag)
-                                                 : std::string(trimmed(find("Last-Modified").value_or("")));
-    return Utf8Text::fromBytes(validator);
+    const auto validator = !tag.empty() && !weak ? tag : singleValue(fields, "Last-Modified");
+    return Utf8Text::fromBytes(std::string(validator));
 }
 
 void ResponseHeaders::clear()
